When the user's locale has a date or time format whose text Windows-1252 cannot hold, exports get a '?' for each lost character: a Chinese-style date comes out as "2026?03?04?", and Greek morning and afternoon markers both become "??", so the half of the day is lost. The system export format should use such a locale format only if its text survives the code page and is not empty. Otherwise the existing default for that date or time format should stay, the same for every record. Locale formats that already export cleanly must keep working as they do.

SystemExportFormat takes the date format from D_FMT and the time format from T_FMT of the user's locale. The only condition on either is that the string exists and is not empty. Much later, AppendStrftime runs that format through strftime_l and passes the result to ToWindows1252. Nothing between those two points asks whether the code page can represent the text that the format produces.

ToWindows1252 replaces each character outside its repertoire with '?'. Take a locale whose D_FMT is "%Y年%m月%d日" and the date 4 March 2026. strftime_l gives "2026年03月04日", and the present lines export "2026?03?04?". The digits survive, but the field looks damaged, and a program that reads the export is unlikely to parse it as a date.

The time case is worse because information disappears. With a T_FMT of "%I:%M:%S %p" and the Greek markers πμ and μμ, 01:05:00 and 13:05:00 both come out as "01:05:00 ??". No reader of the export can tell the two apart. Formats with native digits would suffer even more, since their numbers would turn into question marks too.

SystemExportFormat already has a rule for locale settings that it cannot use. A radix longer than one character keeps the default separator, and a failed newlocale leaves all the defaults in place. The date and time formats deserve the same treatment: if the text does not fit, ShortDateFormat stays "%d.%m.%Y" or LongTimeFormat stays "%H:%M:%S". Both defaults consist of digits and ASCII separators, so they always survive the conversion. With them, the two examples become "04.03.2026" and "13:05:00", and the morning time is "01:05:00".

I could instead catch the loss in AppendStrftime and fall back there, record by record. That goes wrong for formats with month names, because a locale may have one month whose abbreviation contains a character outside the code page while the other months are fine. One column would then mix two date layouts depending on the month. Deciding once, when the format is read, gives every record the same layout and adds no check to the work done for each record. It also leaves alone any format that a caller puts into ExportFormat itself.

Looking at the format string alone is not enough to decide, because "%b" and "%p" are plain ASCII and only their expansion shows the problem. So FitsWindows1252 formats sample times in the user's locale and converts each one. Its loop makes 24 samples, one for each hour, and moves through the twelve months twice with a different day each time. That covers all the month names and both halves of the day. The cost is at most 24 short conversions per format on each call of SystemExportFormat, which the application and the command-line exports probably call once per export.

To detect a loss, I compare the number of '?' characters before and after the conversion. Merely searching the result for '?' would reject a format that contains a question mark of its own, although nothing is lost there. The comparison also catches a locale whose text is not valid UTF-8, because ToWindows1252 turns malformed sequences into '?' as well. Accented letters that Windows-1252 does contain, as in the German "Mär", convert without a new '?', so such a format is still used.

An empty sample counts as unusable too. strftime_l returns 0 when the text does not fit the 128-byte buffer, and AppendStrftime then appends nothing, which leaves a blank field in the export. Keeping the default is better than that. For this to hold, the check and the real output must use the same buffer size, so I move the strftime_l call with its std::strftime fallback into LocaleText and use it from both places. AppendStrftime keeps its static locale and produces the same text as before for any given format.

The date and the time are judged separately. A locale with a plain numeric time and an unusable date keeps its own time format and loses only the date format. The decimal separator is not involved at all. The freelocale call still comes after both checks, so the locale handle is valid while the samples are formatted. The opening comment has to mention the new rule, and std::count needs the algorithm header.

A test should set the locale environment, call SystemExportFormat and look at the returned fields. Going through AppendDate is less reliable, because AppendStrftime creates its locale once per process and would ignore a later change of the environment. I would pin a locale with ideographs in its date format, which must return "%d.%m.%Y", and one with a clean numeric format, which must return its own D_FMT unchanged. Such tests depend on the locales installed on the machine, so they should skip when newlocale cannot create the one they need.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers, dates and times for export text. SystemExportFormat reads the user's locale for
- * the decimal separator and the date and time formats. AppendFixed writes a number with a given
+ * the decimal separator and the date and time formats, and keeps the default for a date or time
+ * format whose text Windows-1252 cannot hold. AppendFixed writes a number with a given
  * count of decimals and that separator. AppendDate and AppendTime write fixed day-first or
  * month-first forms for DateTimeStyle 1 and 2, and otherwise use the locale formats through
  * strftime, converting the result to Windows-1252.
@@ -10,6 +11,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -17,6 +19,39 @@
 #include "data/Windows1252.h"
 
 namespace vx {
+
+namespace {
+
+// The text of `tm` in the time locale `user`, or in the process's current locale if `user` is
+// null. A result too long for the buffer gives an empty text.
+std::string LocaleText(const char* format, const std::tm& tm, locale_t user) {
+    char buf[128];
+    const std::size_t n = user ? strftime_l(buf, sizeof buf, format, &tm, user)
+                               : std::strftime(buf, sizeof buf, format, &tm);
+    return std::string(buf, n);
+}
+
+// Whether the text that `format` gives in the locale `user` survives the export's code page. The
+// format alone does not tell: month names and AM/PM come from the locale.
+bool FitsWindows1252(const char* format, locale_t user) {
+    // One sample per hour of the day, going through the months twice.
+    for (int k = 0; k < 24; ++k) {
+        std::tm tm{};
+        tm.tm_year = 2026 - 1900;
+        tm.tm_mon = k % 12;
+        tm.tm_mday = k + 1;
+        tm.tm_hour = k;
+        const std::string text = LocaleText(format, tm, user);
+        const std::string bytes = ToWindows1252(text);
+        // Each lost character adds a '?'; one that the text itself holds is no loss.
+        if (text.empty() || std::count(bytes.begin(), bytes.end(), '?') !=
+                                std::count(text.begin(), text.end(), '?'))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ExportFormat SystemExportFormat() {
     ExportFormat f;
@@ -29,9 +64,11 @@
     // Only a one-character radix is used; a longer one keeps the default separator.
     if (radix && radix[0] && !radix[1])
         f.DecimalSeparator = radix[0];
-    if (const char* d = nl_langinfo_l(D_FMT, user); d && *d)
+    // A format whose text the code page cannot hold keeps its default. This is settled here and
+    // not per record, so that a column never mixes two layouts.
+    if (const char* d = nl_langinfo_l(D_FMT, user); d && *d && FitsWindows1252(d, user))
         f.ShortDateFormat = d;
-    if (const char* t = nl_langinfo_l(T_FMT, user); t && *t)
+    if (const char* t = nl_langinfo_l(T_FMT, user); t && *t && FitsWindows1252(t, user))
         f.LongTimeFormat = t;
     freelocale(user);
     return f;
@@ -116,16 +153,10 @@
     tm.tm_hour = c.Hour;
     tm.tm_min = c.Minute;
     tm.tm_sec = c.Second;
-    char buf[128];
     // Kept for the life of the process: made once, used for every record.
     static const locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    // strftime_l uses the user's time locale; if making it failed, std::strftime uses the
-    // process's current one. A result too long for the buffer gives 0, and then nothing is
-    // appended.
-    const std::size_t n = user ? strftime_l(buf, sizeof buf, format.c_str(), &tm, user)
-                               : std::strftime(buf, sizeof buf, format.c_str(), &tm);
     // The locale's text (month names, AM/PM) in the export's code page.
-    out += ToWindows1252(std::string_view(buf, n));
+    out += ToWindows1252(LocaleText(format.c_str(), tm, user));
 }
 
 }  // namespace
